The check that a new save's freshmen are the class signed by last year's recruiting runs for a single world: seed 77, start year 2027, 8 programs in 2 conferences. Code that works only for that seed, year or league size would still pass. Make the same comparison for worlds with other seeds, including one that the game row stores as a negative number, for a later start year and for a larger league. Also pin that, after a failed copy-back, the same save can be seeded again once the cause is gone and gets the freshmen an undisturbed save gets.

The yardstick test is the strongest check here. It runs `seed_rosters` on a template world, plays the same recruiting openly on a second world and compares the two classes as text, every column included. Its weakness is that every input is fixed. `template_world` takes no parameters and writes `kSeed`, 2027 and `test_universe(8, 2)` into its body, and the replay repeats 2026 in its SQL and in the call to `generate_recruit_class`.

A single world cannot distinguish code that follows its arguments from code that happens to agree with these values. If `seed_rosters` ignored `start_year` and always recruited the class of 2026, the present comparison would still hold, because the replay deletes and generates exactly that class. The same goes for a league size of 8 assumed somewhere, or for a seed that loses bits between the parameter and the game row.

The seed deserves particular care. The game row stores it as a signed 64-bit integer, and `template_world` already casts for that reason, but 77 looks the same in both forms. A seed of 0xf000000000000001 is stored as -1152921504606846975. Seeds of real saves probably come from a hash over all 64 bits, so negative rows should be common in play, yet the present yardstick uses none.

I therefore want the world's inputs in one small struct, `WorldSetup`, whose defaults are the present values. `template_world()` without an argument keeps building the same world as today, so the tests that need just one world do not change their calls. The alternative is a list of loose parameters, but two counts and two numbers side by side are easy to swap, and designated initializers let each case name only what it varies.

The replay has to become reusable too. I turn it into `recruited_world`, which builds a template world from the same setup, gives it its facilities, clears the template freshmen, sets the game row back and plays recruiting through to the signing. The steps and their order stay as they are. Copying the block into a second test would be quicker, but then two yardsticks could drift apart, and a yardstick is only useful if there is one of it.

Inside the replay, the fixed years become relative to the game row. The DELETE removes players whose `hs_class` is the row's year minus one, and the UPDATE then lowers the year by one. The order matters: the DELETE must read the year before it changes. For a start year of 2027 this removes the class of 2026 and leaves 2026 in the row, the same as now. For 2040 it removes the class of 2039 and leaves 2039, while the present literals would delete the class of 2026 and send the game back to 2026.

The comparison queries need the same treatment. `kFreshmen` reads the class of the year before the save's own year, and `kSignedClass` reads the rostered players of the replay's year, which is already one lower. Both sort by id, so the texts still compare row by row. `kClassOf2026` stays for the single-world tests, where the literal year is a slightly more direct statement of what is expected.

Deriving the class from the game row has one side effect to cover. If seeding ever moved the save's year, `kFreshmen` would read another class and the comparison would fail with a confusing text. So the new test also checks that the year still equals the setup's `start_year`. That points at the real cause directly.

The new test goes through four setups: seed 78, the seed with its top bit set, a start in 2040, and 12 programs in 3 conferences. The last one respects the universe helper's rule of at least four programs per conference. Each case changes one thing from the defaults, except that the size case has to raise programs and conferences together, so a failure points at its cause. `SCOPED_TRACE` prints the case's description, which a plain loop would otherwise leave out of the failure message.

I use a loop and not a parameterized suite because four cases do not need the extra fixture, printer and name generator. Inside the loop the emptiness check is an `EXPECT_FALSE`, so that one bad world does not hide the result of the others; an empty class still fails the test. The original test keeps its `ASSERT_FALSE` and its further checks on unsigned recruits and starred signings. I do not repeat those for the new worlds, because how many recruits stay unsigned or carry stars depends on the draw, and the full-text comparison is what should hold for any of them.

The failure test has a related gap. It ends by checking that the template freshmen and the 40 facility rows are still there, which says what state the save is left in but not whether that state can be used. The facilities are committed before the copy-back, so a second call starts from a save that already has them. `ensure_facilities` does nothing once any facility exists, so the retry should recruit from the same world as the first attempt did.

I extend that test where it stands, because it already has a save in exactly the failed state. Dropping the `refuse_freshmen` trigger removes the cause, and a second `seed_rosters` call with the same arguments should then succeed. Comparing its class of 2026 with that of a fresh world seeded once pins the ids as well as the players, so a leftover of the rolled-back attempt would show. A last count confirms that there are still 40 facility rows and not 80.

Nothing in the program itself needs to change for this. These checks rest on the contract that the signing of the year before supplies the freshmen and that a failure rolls the copy-back as a whole back. The cost is running time: each new case seeds one world and replays another, and the retry adds two more seedings. The worlds are small, so I expect that to be acceptable, though the suite's total time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a new world's template freshmen give way to the class that recruiting signed the year
  * before. Each test builds a world of template players, runs seed_rosters on it and compares table
- * rows as text. The first test plays last year's recruiting step by step on a second world with
- * the same seed and takes its result as the yardstick. The others check what must stay unchanged,
- * that a seed repeats itself, and what a failed copy leaves behind.
+ * rows as text. The first two tests play last year's recruiting step by step on a second world
+ * built alike and take its result as the yardstick: one looks closely at a single world, the
+ * other varies seed, start year and size. The rest check what must stay unchanged, that a seed
+ * repeats itself, and what a failed copy leaves behind, a second try included.
  */
 #include "app/world/seed_rosters.hpp"
 
@@ -27,45 +28,70 @@
 
 constexpr std::uint64_t kSeed = 77;
 
-// A new save's world before its first rosters: 8 programs of 34 template players.
-db::Connection template_world() {
+// What a test's world is built from. The defaults are the world of the tests that need just one.
+struct WorldSetup {
+  const char* what = "the usual world";  // names the case when a check fails
+  std::uint64_t seed = kSeed;
+  std::int32_t start_year = 2027;
+  std::size_t programs = 8;
+  std::size_t conferences = 2;
+};
+
+// A new save's world before its first rosters: by default 8 programs of 34 template players.
+db::Connection template_world(const WorldSetup& setup = {}) {
   auto connection = db::Connection::open_memory();
   db::apply_migrations(connection);
   // The game row has to be there before write_world, which records the universe in it.
   test::LeagueBuilder(connection)
-      .add(test::league::GameRow{.seed = static_cast<std::int64_t>(kSeed), .year = 2027});
-  write_world(connection, kSeed, 2027, test::test_universe(8, 2));
+      .add(test::league::GameRow{.seed = static_cast<std::int64_t>(setup.seed),
+                                 .year = setup.start_year});
+  write_world(connection, setup.seed, setup.start_year,
+              test::test_universe(setup.programs, setup.conferences));
   return connection;
 }
 
 // The fixed order by id lets two saves be compared as plain text: equal rows give equal text.
 const char* const kClassOf2026 = "SELECT * FROM players WHERE hs_class = 2026 ORDER BY id";
 
-TEST(SeedRosters, FreshmenAreTheClassThatLastYearsRecruitingSigned) {
-  auto save = template_world();
-  seed_rosters(save, kSeed, 2027);
+// The same for a save of any start year: its freshmen finished school the year before.
+const char* const kFreshmen =
+    "SELECT * FROM players WHERE hs_class = (SELECT year FROM game) - 1 ORDER BY id";
+// For a replay, whose game row reads the year in which the recruiting was played.
+const char* const kSignedClass =
+    "SELECT * FROM players WHERE hs_class = (SELECT year FROM game) AND status = 'rostered' "
+    "ORDER BY id";
 
-  // The same recruiting played out openly on the same world: the save's freshmen must be
-  // exactly the players its signing left rostered, every column as it was.
-  auto replay = template_world();
+// Last year's recruiting played out openly on a template world of the same setup. The recruits
+// that the signing left unsigned are still in it.
+db::Connection recruited_world(const WorldSetup& setup = {}) {
+  auto replay = template_world(setup);
   budget::ensure_facilities(replay);
-  // Template freshmen carry hs_class 2026, just as the generated recruits will, so any left here
-  // would be counted among the signed class below. The year goes back from 2027 to 2026 because
-  // recruiting is played in the year before the save opens.
+  // Template freshmen carry the same hs_class as the generated recruits will, so any left here
+  // would be counted among the signed class. The year goes back by one because recruiting is
+  // played in the year before the save opens.
   replay.exec(
-      "DELETE FROM players WHERE hs_class = 2026;"
-      "UPDATE game SET year = 2026, phase = 'recruiting', user_program_id = NULL WHERE id = 1");
+      "DELETE FROM players WHERE hs_class = (SELECT year FROM game) - 1;"
+      "UPDATE game SET year = year - 1, phase = 'recruiting', user_program_id = NULL WHERE id = 1");
   {
     db::Transaction transaction(replay);
-    recruiting::generate_recruit_class(transaction, kSeed, 2026);
+    recruiting::generate_recruit_class(transaction, setup.seed, setup.start_year - 1);
     transaction.commit();
   }
   for (int week = 1; week <= 4; ++week) recruiting::resolve_recruiting_week(replay);
   // The waves are run here only if the four resolved weeks left recruiting_week at 5.
   if (replay.query_int("SELECT recruiting_week FROM game") == 5)
     recruiting::run_signing_waves(replay, std::nullopt, recruiting::PlayerSigning::Automatic);
-  const std::string signed_class = test::table_text(
-      replay, "SELECT * FROM players WHERE hs_class = 2026 AND status = 'rostered' ORDER BY id");
+  return replay;
+}
+
+TEST(SeedRosters, FreshmenAreTheClassThatLastYearsRecruitingSigned) {
+  auto save = template_world();
+  seed_rosters(save, kSeed, 2027);
+
+  // The save's freshmen must be exactly the players that the replay's signing left rostered,
+  // every column as it was.
+  auto replay = recruited_world();
+  const std::string signed_class = test::table_text(replay, kSignedClass);
   // Two empty texts would compare equal, so an empty class has to stop the test first.
   ASSERT_FALSE(signed_class.empty());
   EXPECT_EQ(test::table_text(save, kClassOf2026), signed_class);
@@ -77,6 +103,28 @@
   EXPECT_GT(save.query_int("SELECT COUNT(*) FROM players WHERE hs_class = 2026 AND stars IS NOT "
                            "NULL AND national_rank IS NOT NULL AND recruit_position IS NOT NULL"),
             0);
+}
+
+// A single world would not show a seed, a year or a league size that the code takes for granted.
+TEST(SeedRosters, WorldsOfOtherSeedsYearsAndSizesOpenWithTheirSignedClass) {
+  const WorldSetup setups[] = {
+      {.what = "another seed", .seed = 78},
+      // The game row stores the same 64 bits as a signed number, here a negative one.
+      {.what = "a seed with its top bit set", .seed = 0xf000000000000001ULL},
+      {.what = "a later start year", .start_year = 2040},
+      {.what = "more programs and conferences", .programs = 12, .conferences = 3},
+  };
+  for (const WorldSetup& setup : setups) {
+    SCOPED_TRACE(setup.what);
+    auto save = template_world(setup);
+    seed_rosters(save, setup.seed, setup.start_year);
+    auto replay = recruited_world(setup);
+    const std::string signed_class = test::table_text(replay, kSignedClass);
+    EXPECT_FALSE(signed_class.empty());
+    // kFreshmen goes by the save's year, so that has to be the start year still.
+    EXPECT_EQ(save.query_int("SELECT year FROM game"), setup.start_year);
+    EXPECT_EQ(test::table_text(save, kFreshmen), signed_class);
+  }
 }
 
 TEST(SeedRosters, EveryRosterIsFullAndNothingElseOfTheSimulationStays) {
@@ -133,6 +181,14 @@
   EXPECT_EQ(test::table_text(save, kClassOf2026), template_class);
   // The facilities came first and stay.
   EXPECT_EQ(save.query_int("SELECT COUNT(*) FROM facilities"), 40);
+
+  // Once the cause is gone, a second try gives the freshmen of a save that never failed.
+  save.exec("DROP TRIGGER refuse_freshmen");
+  seed_rosters(save, kSeed, 2027);
+  auto undisturbed = template_world();
+  seed_rosters(undisturbed, kSeed, 2027);
+  EXPECT_EQ(test::table_text(save, kClassOf2026), test::table_text(undisturbed, kClassOf2026));
+  EXPECT_EQ(save.query_int("SELECT COUNT(*) FROM facilities"), 40);
 }
 
 }  // namespace
